The witness's longest wait and longest turn count can be wrong. If the host finishes a call while the witness is reading the host's time, that call can be counted twice or credited to the wrong side of the reading. The reported wait is then thousands of microseconds too long, or a slow reply is hidden. Separately, when two threads or worlds raise the same figure at once, the lower value can overwrite the higher one. Each wait should be measured between two consistent readings, and raising a figure should never lower it, so that the figures can be trusted.

The witness reports two numbers: how long a reply took without the host's own time, and how many turns of the event loop passed meanwhile. Both are differences between a reading at the begin of a command and one at its end. The loop in `testify` assembles each reading from separate steps. It takes `nowUs()` first, then calls `hostTimeUntil`, which loads `hostSinceUs` and after that `hostTimeUs`, and it loads `shared.turns` last. The host runs on and stores to these atomics while the witness reads them.

The first fault is in the two loads inside `hostTimeUntil`. Each load is atomic, but the pair is not. When a call ends, the host probably adds its duration to `hostTimeUs` and sets `hostSinceUs` to 0. If that happens after the witness has loaded `hostSinceUs` but before it loads `hostTimeUs`, the finished call is in the total and is also added again as `now - since`.

Take a host that has spent 5000 us so far and has been in a call since 1000 us. The witness takes `begin` at 9000 us and loads `since` as 1000. The call ends at 9001 us, so the total becomes 13001, and that is what the second load returns. The function yields 13001 + 8000 = 21001, although the right value at 9000 us is 13000. If the reply comes at 12000 us without another call, the wait works out as 3000 - (13001 - 21001) = 11000 us, where slightly under 3000 us is right. The same slip at the end of a wait makes the result too small, so a slow reply would go unnoticed.

The second fault is that the clock is read before the counters. If the thread loses the processor right after `begin` is taken at 1000 us, the host may run a whole call from 1100 to 6100 us before the counters are loaded. Those 5000 us are then already in the begin reading and do not get subtracted later. A reply at 8000 us counts as 7000 us instead of 2000 us. The load of `shared.turns` has the same weakness at both ends, since any turns made between the clock and that load fall on the wrong side.

The third fault is in `raise`, which compares and then stores as two operations. `Figures` holds what the parent process sees of the worlds, so several worlds probably raise the same figure concurrently. With a figure of 2000, one thread holding 9000 and another holding 3000 can both pass the comparison. If 9000 is stored first and 3000 second, the figure ends at 3000 and the longest wait is lost.

For the readings I introduce a small `Moment` that holds the clock, the host's time until then and the turns, together with a function `currentMoment` that fills it. It loads the three counters, reads the clock, and then loads the counters again. If any of them differs, it starts over. If none differs, the counters had these values when the clock was read, so the four values belong together. Because `now` is taken after `since` was loaded, `now - since` also cannot go negative through a call that starts after the clock reading.

In the first example, the initial pass loads 5000 and 1000, and the check then finds 13001, so the pass is discarded. A second pass at, say, 9002 us sees 13001 and a `since` of 0, which gives a begin of 9002 us with a host time of 13001 us. With the reply at 12000 us the wait is 2998 us. In the second example the interrupted pass sees a changed total or a changed turn count if the interruption falls between the loads. If it falls before the first load, the clock is read afterwards anyway and matches the counters.

I considered only swapping the two loads in `hostTimeUntil`. That exchanges one error for another: with the old total and a `since` of 0, the finished call would be missing instead of doubled. A mutex, or a sequence counter that the host increments, would be the stricter solution, but it would change `Shared` and every place where the host stores to it. The retry stays on the witness's side and puts no lock in the way of the host that is being measured.

One limit of this choice is worth knowing. The host updates two atomics one after the other, so there is a very short state between its two stores in which the pair itself is ambiguous. The witness accepts that state only if all its loads fall inside it, whereas today a store between its two loads is enough. The retry loop has no upper bound, but a pass is only a few loads and one clock reading, and it repeats only if the host has stored something in just that time. I do not expect more than an occasional second pass.

For `raise`, a loop over `compare_exchange_weak` is the direct solution. If another thread has stored in between, the exchange fails and puts the current value into `highest`, and the comparison runs again. In the example the thread with 3000 then sees 9000 and stops. A spurious failure merely costs another round, and a value that is not higher than the figure still leaves it alone.

The rest of the loop keeps its meaning. The check for a missing answer still compares elapsed clock time with `PatienceUs`, now through the `us` members, and does not subtract the host's time. The first command of a connection is still left out of the figures because it waits for the login as well. I put the subtraction into `waitBetween` so that its worked example stands beside the formula, and the turn count becomes the difference of the two `turns` members.

A test should pin down the arithmetic and the races separately. For the arithmetic, a wait of 9000 us with 7000 us of host time must give 2000 us. For the readings, one thread can open and close calls in a `Shared` while another takes moments, and the host time should not exceed the clock time elapsed since the start by anything like a whole call. For `raise`, several threads raising one figure with different values must always leave the greatest of them. These helpers are internal to the file, so such a test would have to go through `bearWitness` or be built beside them.

@@ -4,7 +4,9 @@
  * as fast as it can. Both open sockets through connectTo, which binds each slot to its own
  * loopback source address, and both stop once shared.clientsAreDone is set. The witness subtracts
  * the host's own time, read from hostTimeUs and hostSinceUs, from each wait before raising the
- * longest wait and longest turn count in the figures.
+ * longest wait and longest turn count in the figures. At both ends of a wait it reads the clock,
+ * the host's time and the turns as of one instant. Raising a figure never lowers it, even if
+ * others raise the same figure at that time.
  */
 #include "Witness.h"
 
@@ -33,6 +35,13 @@
 constexpr int64_t PatienceUs = 30'000'000;
 constexpr int FirstLastByte = 4; // of the addresses: the other clients have 2 and 3
 
+/// One end of a wait. Its values belong to the same instant.
+struct Moment {
+    int64_t us = 0; ///< of the clock
+    int64_t hostTimeUs = 0; ///< that the host has spent until then, with the call that it is in
+    int64_t turns = 0; ///< of the event loop until then
+};
+
 /// Blocking, with a time-out for both directions; -1 where nobody listens.
 int connectTo(uint16_t port, int slot, int flags = 0)
 {
@@ -59,17 +68,39 @@
     return -1;
 }
 
-int64_t hostTimeUntil(const Shared& shared, int64_t now)
+/// The time between two moments without what the host itself has spent meanwhile.
+int64_t waitBetween(const Moment& begin, const Moment& end)
 {
-    const int64_t since = shared.hostSinceUs;
-    // Example: 5000 us spent so far, in a call since 1000 us, now 1600 us: 5000 + 600 = 5600 us.
-    return shared.hostTimeUs + (since != 0 ? now - since : 0);
+    // Example: a wait of 9000 us during which the host spent 7000 us in calls and lines counts as
+    // 2000 us.
+    return end.us - begin.us - (end.hostTimeUs - begin.hostTimeUs);
+}
+
+/// Reads the clock and the host's counters, again if the host has changed a counter meanwhile.
+Moment currentMoment(const Shared& shared)
+{
+    for (;;) {
+        const int64_t spent = shared.hostTimeUs;
+        const int64_t since = shared.hostSinceUs;
+        const int64_t turns = shared.turns;
+        const int64_t now = nowUs();
+        // The host goes on while this thread reads. With values from before and after the end of a
+        // call, that call would count twice or not at all; with an older clock it would count on
+        // the wrong side of the moment.
+        if (shared.hostTimeUs != spent || shared.hostSinceUs != since || shared.turns != turns)
+            continue;
+        // Example: 5000 us spent so far, in a call since 1000 us, now 1600 us: 5000 + 600 = 5600 us.
+        return {now, spent + (since != 0 ? now - since : 0), turns};
+    }
 }
 
 void raise(std::atomic<int64_t>& figure, int64_t value)
 {
-    if (value > figure)
-        figure = value;
+    int64_t highest = figure;
+    // If another thread or world has stored its value first, the exchange fails and loads that
+    // value into highest, so that a lower value does not replace it.
+    while (value > highest && !figure.compare_exchange_weak(highest, value)) {
+    }
 }
 
 bool writeAll(SSL* tls, const std::string& text)
@@ -103,23 +134,19 @@
     if (SSL_connect(tls) != 1 || !writeAll(tls, messageText('G', 0, 0)))
         return;
     for (int number = 0; !shared.clientsAreDone; ++number) {
-        const int64_t begin = nowUs();
-        const int64_t hostTime = hostTimeUntil(shared, begin);
-        const int64_t turns = shared.turns;
+        const Moment begin = currentMoment(shared);
         const bool answered =
             writeAll(tls, messageText('u', 0, number)) && awaitReply(tls, predictedReply('u', 0, number, false));
-        const int64_t end = nowUs();
+        const Moment end = currentMoment(shared);
         // Only a failure that took longer than the patience is a breach; a quicker one, such as a
         // closed connection, ends this connection and bearWitness connects again.
-        if (!answered && end - begin > PatienceUs)
+        if (!answered && end.us - begin.us > PatienceUs)
             note("broken", "waiting: the witness has no answer");
         if (!answered)
             return;
         if (number > 0) { // the first one waits for the login, too
-            // Example: a wait of 9000 us during which the host spent 7000 us in calls and lines
-            // counts as 2000 us.
-            raise(figures.longestWaitUs, end - begin - (hostTimeUntil(shared, end) - hostTime));
-            raise(figures.longestWaitTurns, shared.turns - turns);
+            raise(figures.longestWaitUs, waitBetween(begin, end));
+            raise(figures.longestWaitTurns, end.turns - begin.turns);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
